In MakeAppointment, the organizer's recipient row and the attendee rows are built by two copies of the same code, and only one copy says what its raw property tags mean. Have the row layout defined once so the two cannot drift apart, with the generated recipients unchanged.

MakeAppointment builds recipient rows in two places. The organizer branch calls RecipientProps, sets 0x5FFD0003 and 0x5FFF0003, and moves the row into m.recipients. The attendee loop then repeats the same four statements with different values. The tags are bare hex numbers, and only the organizer copy names them as PR_RECIPIENT_FLAGS and PR_RECIPIENT_TRACKSTATUS. Anyone who adds a property to a recipient row has to remember both copies, and a mistake in one would give organizer and attendee rows different layouts.

The two copies differ in just four inputs: the address, the recipient type, the flags and the track status. I therefore move the statements into a small helper, AddRecipientRow, which takes those inputs together with the message. Another way would be to wrap the organizer in an Attendee and run a single loop, but Attendee carries no flags, so the loop would still need a special case for the value 3. A lambda inside MakeAppointment would also work, but the function is already long, and a file-local helper fits beside the other small functions. The type, flags and track status are all plain int parameters and easy to swap, so the helper's comment explains the first two, and the parameter names follow the order in which the values are used.

Take an organizer and one attendee with type 2 and trackStatus 3. Today the first row has type 1, flags 3 and track status 0, and the second has type 2, flags 1 and track status 3. With the helper, the calls pass 1, 3, 0 and 2, 1, 3, so the same two rows come out in the same order. Without an organizer, the branch is still skipped and the attendee row comes first.

MakeAppointment keeps its signature, so its call in describe_calendar.cpp needs no change. A test should pin down the row order and these three values for both kinds of row, including a meeting that has no organizer.

@@ -80,6 +80,15 @@
         if (type == 0 || a.type == type) out += (out.empty() ? "" : "; ") + a.address.name;
     }
     return out;
+}
+
+// Appends one recipient row: `type` is the recipient type, `flags` is 1 for an attendee and 3
+// (sendable | organizer) for the organizer.
+void AddRecipientRow(MessageData& m, const Address& address, int type, int flags, int trackStatus) {
+    PropMap row = RecipientProps(address, type);
+    SetProp(row, Int(0x5FFD0003, flags));        // PR_RECIPIENT_FLAGS
+    SetProp(row, Int(0x5FFF0003, trackStatus));  // PR_RECIPIENT_TRACKSTATUS
+    m.recipients.push_back(std::move(row));
 }
 
 // The exception as the hidden embedded message Outlook attaches to the series.
@@ -281,16 +290,10 @@
     if (a.organizer) {
         // The organizer row is always recipient type 1 with flags 3; attendees get flags 1 and
         // their own track status.
-        PropMap row = RecipientProps(*a.organizer, 1);
-        SetProp(row, Int(0x5FFD0003, 3));  // PR_RECIPIENT_FLAGS
-        SetProp(row, Int(0x5FFF0003, 0));  // PR_RECIPIENT_TRACKSTATUS
-        m.recipients.push_back(std::move(row));
+        AddRecipientRow(m, *a.organizer, 1, 3, 0);
     }
     for (const auto& at : a.attendees) {
-        PropMap row = RecipientProps(at.address, at.type);
-        SetProp(row, Int(0x5FFD0003, 1));
-        SetProp(row, Int(0x5FFF0003, at.trackStatus));
-        m.recipients.push_back(std::move(row));
+        AddRecipientRow(m, at.address, at.type, 1, at.trackStatus);
     }
 }
 
